The gamepad emulator tests exercise an interrupt IN read that is already waiting only when the cable is pulled, and then with a single transfer. A client that keeps a read outstanding depends on more than that, so please cover these cases: a report queued while a read waits, a waiting read that is cancelled, more reports queued than the emulator holds, and an unplug with two reads waiting. A test that fails while a read is still waiting should also clean up safely, so that the failure is not buried under a crash.

The unplug test builds its one asynchronous read by hand. It allocates a transfer, declares a local `Done` struct, fills the transfer with a callback and submits it with time-out 0. That is the right way to get a read that only the unplug can end, but the setup is tied to that one test. Any other case that needs a waiting read would have to copy all of it.

There is also a weakness in how that read is released. The wait for its end is an `EXPECT_TRUE`, so if `done.done` never becomes true, the test records the failure and carries on to `libusb_free_transfer(transfer)`. The comment there says the transfer is freed only after its callback has run, but in exactly that failing case this is not so. The transfer would still be in flight, and its buffer `in` and its result `done` both live on the test's stack.

The missing cases matter because many real clients submit the read first and let the report arrive later. In that order the emulator has to complete a transfer it already holds, rather than answer a new one from its queue. Those are probably different paths in the emulator, so reads that always find a report queued say little about the waiting case.

The emulator's header settles what I may expect. Input reports go one per IN transfer in queueing order, at most `maxQueuedReports` of them wait before the oldest is dropped, and an unplug ends the pending transfers of that gamepad. I stay within those statements and do not test the order in which several waiting reads are served, because that would rest on my own interpretation.

I want the fixture to own each asynchronous read. A `PendingRead` holds the transfer, its 64-byte buffer, the final status, the bytes received and a `done` flag. `SubmitRead` fills and submits it, then stores it in `m_reads` through a `std::unique_ptr`, so its address stays fixed even when the vector grows. This matters because libusb keeps raw pointers to both the buffer and the user data until the callback has run.

The obvious alternative is a local object whose destructor frees the transfer. It does not solve the problem: if an assertion returns from the test early, that destructor runs while libusb may still use the buffer. It would have to cancel the transfer and run event handling itself, so it would need the context too. `TearDown` already has the context and already has to order the cleanup.

So `TearDown` deals with the reads before it closes any handle. A read that has not ended is cancelled, and event handling runs until its callback fires or the wait gives up. Only a read with `done` set is freed. If a cancelled read never ends, the `EXPECT_TRUE` reports it and the transfer is deliberately leaked, which is better than freeing something libusb still uses. When `SetUp` stops early, `m_reads` is empty, so no event handling runs on a missing context.

A refused submission needs care as well. `SubmitRead` frees the transfer at once in that case and returns `nullptr`, without adding anything to `m_reads`. Otherwise `TearDown` would try to cancel a transfer that was never submitted and then wait for a callback that cannot come. The tests check the pointer with `ASSERT_NE` before they use it.

For the blocking reads in the new cases I add `ReadReport`, which returns the bytes of one report and records a failure when the transfer does not return 0. On failure `got` is normally 0, so the comparison in the test fails too, and the reader sees both the libusb error and the missing bytes.

The first new case submits a read and handles events once with nothing queued, and the read must still be waiting. Then it queues `Counting(20, 0x01)`, the bytes 0x01 to 0x14. The read must end with `LIBUSB_TRANSFER_COMPLETED` and exactly those 20 bytes. After that, `{0xAA, 0x55}` is queued and read with a blocking transfer. If the emulator completed the waiting read but also left the first report in its queue, this second read would return the 20 bytes again and fail.

The cancel case submits a read, cancels it and waits for the callback, because `libusb_cancel_transfer` only requests the end. The status must be `LIBUSB_TRANSFER_CANCELLED` with no bytes. A report `{4, 5, 6}` queued afterwards must reach the next read. If the emulator still held the discarded transfer, it could hand the report to that transfer and the client would never see it.

For the full queue I take the limit from a default `Options` object instead of repeating the number, so the test follows the default. With the present default of 64, the test queues 67 reports of two bytes each, from `{0, 1}` up to `{66, 67}`. The first three must be gone, so the first read gives `{3, 4}` and the 64th gives `{66, 67}`. One more read with a 100 ms limit must time out. This catches both an emulator that drops the newest reports and one whose limit is off by one, since either changes the first value read or the number of reports left.

In the unplug test I submit two reads instead of one. Today, `done.done && seen.left == 1` is satisfied once a single transfer has ended, so an emulator that released only one of several waiting transfers would still pass. With two reads, the wait needs both `done` flags as well as the left event, and both statuses must be `LIBUSB_TRANSFER_NO_DEVICE`. The check on `seen.left` stays as it is.

That test still needs a plain buffer `in` for its later blocking transfers, so the declaration moves down next to `got`. The explicit free and its comment go away, because `TearDown` now frees the transfers under the condition that the comment describes. The one new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. I have not run any of this. The point to watch on the first run is the report queued for a waiting read, since that is where the emulator has to wake libusb's event handling by itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
         ASSERT_EQ(libusb_init(&m_ctx), 0);
     }
     void TearDown() override {
+        // A test that stopped early can leave reads pending. They are cancelled and waited for
+        // while their handles are still open; one that never ends is leaked, not freed in use.
+        for (const auto& read : m_reads) {
+            if (!read->done) {
+                libusb_cancel_transfer(read->transfer);
+                EXPECT_TRUE(HandleEventsUntil([&] { return read->done; }));
+            }
+            if (read->done) libusb_free_transfer(read->transfer);
+        }
         // Handles must be closed before libusb_exit tears down the context they belong to.
         for (libusb_device_handle* handle : m_handles) libusb_close(handle);
         if (m_ctx) libusb_exit(m_ctx);
@@ -77,11 +87,56 @@
         });
     }
 
+    // An asynchronous IN transfer and how it ended. libusb points into it until its callback has
+    // run, so the fixture owns it and not the test.
+    struct PendingRead {
+        libusb_transfer* transfer = nullptr;
+        unsigned char in[64] = {};
+        bool done = false;
+        // Both are meaningful only once done is set.
+        libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Submits an IN transfer that waits without limit; nullptr when libusb refuses it. TearDown
+    // frees it.
+    PendingRead* SubmitRead(libusb_device_handle* handle) {
+        auto read = std::make_unique<PendingRead>();
+        read->transfer = libusb_alloc_transfer(0);
+        if (!read->transfer) return nullptr;
+        libusb_fill_interrupt_transfer(
+            read->transfer, handle, 0x81, read->in, sizeof read->in,
+            [](libusb_transfer* t) {
+                auto* r = static_cast<PendingRead*>(t->user_data);
+                r->status = t->status;
+                r->bytes.assign(t->buffer, t->buffer + t->actual_length);
+                r->done = true;
+            },
+            read.get(), 0);
+        if (libusb_submit_transfer(read->transfer) != 0) {
+            // Never in flight, so no callback will come and it can go at once.
+            libusb_free_transfer(read->transfer);
+            return nullptr;
+        }
+        m_reads.push_back(std::move(read));
+        return m_reads.back().get();
+    }
+
+    // Reads one input report with a blocking transfer; a failed transfer fails the test.
+    std::vector<uint8_t> ReadReport(libusb_device_handle* handle) {
+        unsigned char in[64] = {};
+        int got = 0;
+        EXPECT_EQ(libusb_interrupt_transfer(handle, 0x81, in, sizeof in, &got, kTimeoutMs), 0);
+        return std::vector<uint8_t>(in, in + got);
+    }
+
     sim::serve::GamepadEmulator m_emulator;
     libusb_context* m_ctx = nullptr;
     // Every handle opened on m_ctx that TearDown must close; a handle added here must not also be
     // closed by the test.
     std::vector<libusb_device_handle*> m_handles;
+    // Every read submitted by SubmitRead, ended or not; TearDown frees their transfers.
+    std::vector<std::unique_ptr<PendingRead>> m_reads;
 };
 
 TEST_F(GamepadEmulatorTest, ClientReadsInputReportsAndSendsOutputReports) {
@@ -144,6 +199,59 @@
     m_emulator.QueueInputReport({1, 2, 3});
     ASSERT_EQ(libusb_interrupt_transfer(handle, 0x81, in, sizeof in, &got, kTimeoutMs), 0);
     EXPECT_EQ(std::vector<uint8_t>(in, in + got), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(GamepadEmulatorTest, ReportQueuedWhileReadIsPendingCompletesIt) {
+    libusb_device_handle* handle = OpenAndClaim();
+    ASSERT_NE(handle, nullptr);
+    PendingRead* read = SubmitRead(handle);
+    ASSERT_NE(read, nullptr);
+    // With nothing queued, a round of event handling leaves the read waiting.
+    timeval tv{0, 20'000};
+    libusb_handle_events_timeout_completed(m_ctx, &tv, nullptr);
+    EXPECT_FALSE(read->done);
+
+    m_emulator.QueueInputReport(Counting(20, 0x01));
+    ASSERT_TRUE(HandleEventsUntil([&] { return read->done; }));
+    EXPECT_EQ(read->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(read->bytes, Counting(20, 0x01));
+    // The pending read used its report up, so the next read gets the next report.
+    m_emulator.QueueInputReport({0xAA, 0x55});
+    EXPECT_EQ(ReadReport(handle), (std::vector<uint8_t>{0xAA, 0x55}));
+}
+
+TEST_F(GamepadEmulatorTest, CancelledReadLosesNoReport) {
+    libusb_device_handle* handle = OpenAndClaim();
+    ASSERT_NE(handle, nullptr);
+    PendingRead* read = SubmitRead(handle);
+    ASSERT_NE(read, nullptr);
+    // Cancelling only asks for the end; the callback reports it.
+    ASSERT_EQ(libusb_cancel_transfer(read->transfer), 0);
+    ASSERT_TRUE(HandleEventsUntil([&] { return read->done; }));
+    EXPECT_EQ(read->status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_TRUE(read->bytes.empty());
+    // The report must not go to the cancelled transfer.
+    m_emulator.QueueInputReport({4, 5, 6});
+    EXPECT_EQ(ReadReport(handle), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_F(GamepadEmulatorTest, FullQueueDropsTheOldestReports) {
+    libusb_device_handle* handle = OpenAndClaim();
+    ASSERT_NE(handle, nullptr);
+    // The fixture's emulator runs with the default options.
+    const size_t limit = sim::serve::GamepadEmulator::Options{}.maxQueuedReports;
+    constexpr size_t kExtra = 3;
+    for (size_t i = 0; i < limit + kExtra; ++i) {
+        m_emulator.QueueInputReport(Counting(2, static_cast<uint8_t>(i)));
+    }
+    // The first kExtra reports are gone; the rest arrive in order.
+    for (size_t i = kExtra; i < limit + kExtra; ++i) {
+        ASSERT_EQ(ReadReport(handle), Counting(2, static_cast<uint8_t>(i))) << "report " << i;
+    }
+    unsigned char in[64];
+    int got = -1;
+    EXPECT_EQ(libusb_interrupt_transfer(handle, 0x81, in, sizeof in, &got, 100), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(GamepadEmulatorTest, SecondClaimFromAnotherHandleIsBusyUntilReleased) {
@@ -212,32 +320,21 @@
     libusb_device_handle* handle = OpenAndClaim();
     ASSERT_NE(handle, nullptr);
 
-    // An IN transfer without time-out is pending in the device when the cable goes.
-    unsigned char in[64];
-    // A transfer with time-out 0 waits without limit, so only the unplug can end it.
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    struct Done {
-        bool done = false;
-        libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
-    } done;
-    libusb_fill_interrupt_transfer(
-        transfer, handle, 0x81, in, sizeof in,
-        [](libusb_transfer* t) {
-            auto* d = static_cast<Done*>(t->user_data);
-            d->status = t->status;
-            d->done = true;
-        },
-        &done, 0);
-    ASSERT_EQ(libusb_submit_transfer(transfer), 0);
+    // Two IN transfers without time-out are pending in the device when the cable goes, so only
+    // the unplug can end them.
+    PendingRead* read1 = SubmitRead(handle);
+    ASSERT_NE(read1, nullptr);
+    PendingRead* read2 = SubmitRead(handle);
+    ASSERT_NE(read2, nullptr);
     m_emulator.Unplug();
     EXPECT_FALSE(m_emulator.IsPlugged());
-    // Callbacks run only inside libusb event handling, hence the loop; it waits for both the
-    // transfer's end and the left event.
-    EXPECT_TRUE(HandleEventsUntil([&] { return done.done && seen.left == 1; }));
-    EXPECT_EQ(done.status, LIBUSB_TRANSFER_NO_DEVICE);
+    // Callbacks run only inside libusb event handling, hence the loop; it waits for the end of
+    // both transfers and for the left event.
+    EXPECT_TRUE(HandleEventsUntil([&] { return read1->done && read2->done && seen.left == 1; }));
+    EXPECT_EQ(read1->status, LIBUSB_TRANSFER_NO_DEVICE);
+    EXPECT_EQ(read2->status, LIBUSB_TRANSFER_NO_DEVICE);
     EXPECT_EQ(seen.left, 1);
-    // Freed only after its callback has run, as libusb requires for a submitted transfer.
-    libusb_free_transfer(transfer);
+    unsigned char in[64];
     int got = 0;
     // The old handle stays open, but every transfer on it now fails with NO_DEVICE, and the ids no
     // longer open.
